The tests for links, FIFOs and files that already stand under names the programs write are uneven. The damaged entry's name is tried with a link alone, the output folder's name with a link to a folder alone, and publishing a named temporary file over one link alone.

Please try the same range of things at those names, at a name map's folders, at the packer's output and at an index file's name. Also cover publishing without permission to replace, a rerun over a link to identical bytes, and opening, listing, touching and removing such names. Every existing check must stay.

The program promises one thing about names it writes: whatever stands there is replaced or refused, and what a link points to is left alone. The tests check that promise in several places, but each place builds its own obstacles by hand. The result is that the set of obstacles differs from place to place for no reason that the behaviour explains.

The clearest case is AreReplacedNeverFollowed. Its Plant enum is local to the test and knows LINK, DANGLING_LINK and FIFO, and its switch has a special case in which LINK means a link to a folder when the name is "#x.pac#". The row for "#x.pac#/x2.dat.damaged" uses only a link. TheOutputFolderNamedInAMessageWhenNoFolder uses only a link to a directory, and the named temporary file test publishes over one link called "taken".

I want the kinds of obstacle defined once, outside any single test, so I move the enum up and widen it to six kinds: LINK, DANGLING_LINK, FOLDER_LINK, HARD_LINK, FIFO and FOLDER. FOLDER_LINK removes the special case on the name "#x.pac#", because the table row can now say what it means. HARD_LINK doubles as the ordinary regular file, with the advantage that writing into it would show up in the file outside.

The other half of each test is the check that the outside stayed as it was. I put both halves in one small class, Stranger, which owns the outside directory, leaves an obstacle at a path, and checks that "precious" still reads "not yours", that "folder" is empty and that nothing else has appeared. A set of free functions would also work, but each test would then pass the outside directory around and could forget one of the three checks. The loop in AreReplacedNeverFollowed keeps its other checks, and SCOPED_TRACE now supplies the case's name to the shared ones.

In the table I add a dangling link and a FIFO at the damaged entry's name, and a dangling link and a hard link at the packer's output. Each expects the same as the link at that name: status 1 with the program's own file under the .damaged name, and status 0 with the whole archive in out.pac. These rows follow from the rule that publishing replaces whatever is under the name, so I don't expect any of them to need a change in the program.

For the output folder, take the hard link as an example. Today the test runs once, with "#x.pac#" as a link to a directory, and a regular file at that name is never tried there. With the loop, the regular file is one of five runs, and each must give the same message that "#x.pac#" is not a folder, with status 1. The contract of open_output_directory says that anything but a real folder gets that cause, so one expected text serves all five.

I also check that the refused thing is still there afterwards, by comparing its inode number before and after the run. The inode_of helper already does this with lstat, so it sees the link and not its target. It sits just below that test today, so I move it up beside is_regular, and the rerun test goes on using it unchanged. A run over a FIFO gets a kill limit of 10,000 ms, so that a hang would fail the test and not stall the suite.

The rerun deserves a case of its own. A second run leaves a file that already holds its entry as it is, which raises the question of a link to a file with the very same bytes. If x1.dat is a link to a file holding "entry", a comparison through the link would find it equal and keep the link. The contract of open_existing_file is that a link counts as nothing being there, so the new test expects a regular file at x1.dat holding "entry", and the linked copy still holding "entry".

In the named temporary file test, the child process now publishes over five names instead of one. Under the present lines only "taken", a link to "precious", ends up holding "whole". Under the new ones link, dangling-link, folder-link, hard-link and fifo all do, and the parent checks that each is a regular file and that no other name remains. FOLDER stays out of that list because a file cannot be renamed over a directory. The dropped file is still created before the publishing and the interrupted one after it, so the count of exactly one temporary file before SIGTERM still holds.

Publishing with replace set to false is the mirror image, and there FOLDER belongs in the list, since the contract says a name taken by anything is left alone. For each of the six kinds the new test expects name_taken to be true, CAUSE_NAME_TAKEN as the result, the same inode afterwards and no temporary file left. It also publishes once to a free name, because a function that always refused would otherwise pass.

For the functions that look at files already there, only HARD_LINK counts as a regular file, with size 9, the length of "not yours". Touching needs more care. I don't assert the return value for a link, because setting the link's own time would be a reasonable way to keep the promise. What matters is that the modification time of "precious", set an hour back first, does not move. Touching the hard link must then move it. For removal I check the links, the hard link and the folder, and only the folder may remain. The header doesn't single out a FIFO there, so I leave it out.

The index file gets the same treatment as an entry. save_index writes through a temporary file renamed into place, so each of the five replaceable kinds at the index's name must give way to a regular file whose bytes are those of encode_index. I assert that the file is regular before reading it, since reading a FIFO left in place would block the test process.

The name map test keeps its links at bgm, real/se and voice, and gains a FIFO at pipe and a regular file at real/file. The expected path is the one up to the obstacle, so pipe/x reports pipe and real/file/x reports real/file. Its final check used to be that the outside directory is empty. Now that the outside holds "precious" and "folder", the shared check is at least as strict, because it compares the exact listing and the contents too.

None of this touches the program, and each expectation comes from either an existing check or the documented contract of the function concerned. The one thing I still have to check is that the new names at namespace scope, such as LINK and FIFO, clash with nothing in the platform configuration header, which is unlikely.

@@ -48,11 +48,69 @@
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+ino_t inode_of(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What may stand already under a name the programs use.
+enum Plant { LINK, DANGLING_LINK, FOLDER_LINK, HARD_LINK, FIFO, FOLDER };
+const Plant PLANTS[] = {LINK,      DANGLING_LINK, FOLDER_LINK,
+                        HARD_LINK, FIFO,          FOLDER};
+// In the order of Plant; they serve as file names too.
+const char* const PLANT_NAMES[] = {"link",      "dangling-link", "folder-link",
+                                   "hard-link", "fifo",          "folder"};
+
+// The owner of the plants: a directory outside the one the programs write
+// in, with the file and the folder that the links point to.
+class Stranger {
+ public:
+  Stranger() {
+    write_file(precious(), "not yours");
+    fs::create_directory(folder());
+  }
+  std::string precious() const { return outside_.file("precious"); }
+  std::string folder() const { return outside_.file("folder"); }
+
+  void leave(Plant plant, const std::string& path) const {
+    switch (plant) {
+      case LINK:
+        fs::create_symlink(precious(), path);
+        break;
+      case DANGLING_LINK:
+        fs::create_symlink(outside_.file("created?"), path);
+        break;
+      case FOLDER_LINK:
+        fs::create_symlink(folder(), path);
+        break;
+      case HARD_LINK:
+        fs::create_hard_link(precious(), path);
+        break;
+      case FIFO:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+      case FOLDER:
+        fs::create_directory(path);
+        break;
+    }
+  }
+
+  // Nothing was written, made or removed through a plant.
+  void expect_untouched() const {
+    EXPECT_EQ(list_dir(outside_.path()),
+              (std::vector<std::string>{"folder", "precious"}));
+    EXPECT_EQ(read_file(precious()), "not yours");
+    EXPECT_TRUE(list_dir(folder()).empty());
+  }
+
+ private:
+  TempDir outside_;
+};
+
 // A stranger's link, FIFO or file under a name the programs write: the
 // thing it points to stays untouched, the program never hangs, and the
 // name ends up holding the program's own whole file.
 TEST(PlantedNames, AreReplacedNeverFollowed) {
-  enum Plant { LINK, DANGLING_LINK, FIFO };
   struct Case {
     const char* what;
     Plant plant;
@@ -105,7 +163,35 @@
        {"-k"},
        1,
        "#x.pac#/x2.dat.damaged"},
-      {"link in place of the folder", LINK, "#x.pac#", false, {}, 1, ""},
+      {"dangling link at the damaged entry's name",
+       DANGLING_LINK,
+       "#x.pac#/x2.dat.damaged",
+       false,
+       {"-k"},
+       1,
+       "#x.pac#/x2.dat.damaged"},
+      {"FIFO at the damaged entry's name",
+       FIFO,
+       "#x.pac#/x2.dat.damaged",
+       false,
+       {"-k"},
+       1,
+       "#x.pac#/x2.dat.damaged"},
+      {"link in place of the folder", FOLDER_LINK, "#x.pac#", false, {}, 1, ""},
+      {"dangling link at the packer's output",
+       DANGLING_LINK,
+       "out.pac",
+       true,
+       {},
+       0,
+       "out.pac"},
+      {"hard link at the packer's output",
+       HARD_LINK,
+       "out.pac",
+       true,
+       {},
+       0,
+       "out.pac"},
       {"link at the packer's output", LINK, "out.pac", true, {}, 0, "out.pac"},
       {"FIFO at the packer's output", FIFO, "out.pac", true, {}, 0, "out.pac"},
       {"link at the packer's old temporary name",
@@ -121,10 +207,8 @@
   damaged_second[damaged_second.size() / 2] ^= 0x55;
   for (const Case& c : cases) {
     TempDir dir;
-    TempDir outside;
-    std::string target = outside.file("precious");
-    write_file(target, "not yours");
-    fs::create_directory(outside.file("folder"));
+    Stranger stranger;
+    SCOPED_TRACE(c.what);
     write_file(
         dir.file("x.pac"),
         c.extra_args.empty()
@@ -133,20 +217,7 @@
     write_file(dir.file("in.dat"), "packed entry");
     if (std::string(c.name).find('/') != std::string::npos)
       fs::create_directory(dir.file("#x.pac#"));
-    std::string planted = dir.file(c.name);
-    switch (c.plant) {
-      case LINK:
-        fs::create_symlink(
-            std::string(c.name) == "#x.pac#" ? outside.file("folder") : target,
-            planted);
-        break;
-      case DANGLING_LINK:
-        fs::create_symlink(outside.file("created?"), planted);
-        break;
-      case FIFO:
-        ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0);
-        break;
-    }
+    stranger.leave(c.plant, dir.file(c.name));
     std::vector<std::string> args = c.extra_args;
     args.push_back("x.pac");
     RunLimits limits;
@@ -155,11 +226,7 @@
         c.pack ? run_qymorvint_pack({"out.pac", "in.dat"}, dir.path())
                : run_qymorvint(args, "", dir.path(), limits);
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
-    EXPECT_EQ(read_file(target), "not yours") << c.what;
-    EXPECT_EQ(list_dir(outside.path()),
-              (std::vector<std::string>{"folder", "precious"}))
-        << c.what;
-    EXPECT_TRUE(list_dir(outside.file("folder")).empty()) << c.what;
+    stranger.expect_untouched();
     if (*c.final_name) {
       EXPECT_TRUE(is_regular(dir.file(c.final_name))) << c.what;
     }
@@ -175,20 +242,22 @@
 }
 
 TEST(PlantedNames, TheOutputFolderNamedInAMessageWhenNoFolder) {
-  TempDir dir;
-  TempDir outside;
-  write_file(dir.file("x.pac"), make_archive_of({"entry"}));
-  fs::create_symlink(outside.path(), dir.file("#x.pac#"));
-  RunResult result = run_qymorvint({"x.pac"}, "", dir.path());
-  EXPECT_EQ(result.err,
-            "#x.pac#はフォルダではないので、展開できません。終了します。\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(list_dir(outside.path()).empty());
-}
-
-ino_t inode_of(const std::string& path) {
-  struct stat status;
-  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  for (Plant plant : {LINK, DANGLING_LINK, FOLDER_LINK, HARD_LINK, FIFO}) {
+    SCOPED_TRACE(PLANT_NAMES[plant]);
+    TempDir dir;
+    Stranger stranger;
+    write_file(dir.file("x.pac"), make_archive_of({"entry"}));
+    stranger.leave(plant, dir.file("#x.pac#"));
+    ino_t before = inode_of(dir.file("#x.pac#"));
+    RunLimits limits;
+    limits.kill_after_ms = 10'000;
+    RunResult result = run_qymorvint({"x.pac"}, "", dir.path(), limits);
+    EXPECT_EQ(result.err,
+              "#x.pac#はフォルダではないので、展開できません。終了します。\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(inode_of(dir.file("#x.pac#")), before);
+    stranger.expect_untouched();
+  }
 }
 
 // A second run over the same archive leaves the files that already hold
@@ -225,6 +294,23 @@
   }
   EXPECT_EQ(read_file(outside.file("two")), "not the entry");
   EXPECT_TRUE(temp_files(dir.file("#x.pac#")).empty());
+}
+
+// A link under an entry's name is replaced even when the file it points to
+// holds the entry's very bytes.
+TEST(Rerun, ReplacesALinkToAFileThatHoldsTheEntry) {
+  TempDir dir;
+  TempDir outside;
+  write_file(dir.file("x.pac"), make_archive_of({"entry"}));
+  write_file(outside.file("copy"), "entry");
+  fs::create_directory(dir.file("#x.pac#"));
+  std::string entry = dir.file("#x.pac#/x1.dat");
+  fs::create_symlink(outside.file("copy"), entry);
+  RunResult result = run_qymorvint({"x.pac"}, "", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(is_regular(entry));
+  EXPECT_EQ(read_file(entry), "entry");
+  EXPECT_EQ(read_file(outside.file("copy")), "entry");
 }
 
 TEST(ConcurrentRuns, EachFinishesWithWholeFiles) {
@@ -437,21 +523,27 @@
 // under the name, removed when dropped or when a signal ends the process.
 TEST(NamedTemporaryFiles, AreCreatedPublishedAndCleanedUp) {
   TempDir dir;
-  TempDir outside;
-  write_file(outside.file("precious"), "not yours");
-  fs::create_symlink(outside.file("precious"), dir.file("taken"));
+  Stranger stranger;
+  const std::vector<Plant> plants = {LINK, DANGLING_LINK, FOLDER_LINK,
+                                     HARD_LINK, FIFO};
+  for (Plant plant : plants)
+    stranger.leave(plant, dir.file(PLANT_NAMES[plant]));
   pid_t child = fork();
   if (child == 0) {
     prepare_process();
     use_named_temp_files();
     OutputDirectory directory;
     if (!open_output_directory(dir.path(), &directory).ok()) _exit(10);
-    TempFile dropped, published, interrupted;
-    if (!create_temp_file(directory, &dropped).ok() ||
-        !create_temp_file(directory, &published).ok() ||
-        !write_temp_file(&published, "whole", 5).ok() ||
-        !publish_temp_file(&published, "taken").ok() ||
-        !create_temp_file(directory, &interrupted).ok() ||
+    TempFile dropped, interrupted;
+    if (!create_temp_file(directory, &dropped).ok()) _exit(11);
+    for (Plant plant : plants) {
+      TempFile published;
+      if (!create_temp_file(directory, &published).ok() ||
+          !write_temp_file(&published, "whole", 5).ok() ||
+          !publish_temp_file(&published, PLANT_NAMES[plant]).ok())
+        _exit(11);
+    }
+    if (!create_temp_file(directory, &interrupted).ok() ||
         !write_temp_file(&interrupted, "part", 4).ok())
       _exit(11);
     discard_temp_file(&dropped);
@@ -463,10 +555,82 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"taken"});
-  EXPECT_TRUE(is_regular(dir.file("taken")));
-  EXPECT_EQ(read_file(dir.file("taken")), "whole");
-  EXPECT_EQ(read_file(outside.file("precious")), "not yours");
+  EXPECT_EQ(list_dir(dir.path()).size(), plants.size());
+  for (Plant plant : plants) {
+    SCOPED_TRACE(PLANT_NAMES[plant]);
+    ASSERT_TRUE(is_regular(dir.file(PLANT_NAMES[plant])));
+    EXPECT_EQ(read_file(dir.file(PLANT_NAMES[plant])), "whole");
+  }
+  stranger.expect_untouched();
+}
+
+// With replace false, a name that holds anything at all is left as it is
+// and the file discarded; a free name is taken.
+TEST(PlantedNames, StayWhereAFileMayNotReplaceThem) {
+  TempDir dir;
+  Stranger stranger;
+  OutputDirectory directory;
+  ASSERT_TRUE(open_output_directory(dir.path(), &directory).ok());
+  auto publish = [&](const char* name) {
+    TempFile file;
+    EXPECT_TRUE(create_temp_file(directory, &file).ok());
+    EXPECT_TRUE(write_temp_file(&file, "whole", 5).ok());
+    return publish_temp_file(&file, name, false).cause;
+  };
+  for (Plant plant : PLANTS) {
+    const char* name = PLANT_NAMES[plant];
+    SCOPED_TRACE(name);
+    stranger.leave(plant, dir.file(name));
+    ino_t before = inode_of(dir.file(name));
+    EXPECT_TRUE(name_taken(directory, name));
+    EXPECT_EQ(publish(name), CAUSE_NAME_TAKEN);
+    EXPECT_EQ(inode_of(dir.file(name)), before);
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+  }
+  EXPECT_FALSE(name_taken(directory, "free"));
+  EXPECT_EQ(publish("free"), CAUSE_NONE);
+  EXPECT_EQ(read_file(dir.file("free")), "whole");
+  stranger.expect_untouched();
+}
+
+// Only a regular file counts as a file already there; touching or removing
+// a link leaves what it points to alone.
+TEST(PlantedNames, AreNotTakenForFilesAlreadyThere) {
+  TempDir dir;
+  Stranger stranger;
+  OutputDirectory directory;
+  ASSERT_TRUE(open_output_directory(dir.path(), &directory).ok());
+  fs::last_write_time(
+      stranger.precious(),
+      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const int64_t old = identity_of(stranger.precious()).modified_ns;
+  for (Plant plant : PLANTS) {
+    const char* name = PLANT_NAMES[plant];
+    SCOPED_TRACE(name);
+    stranger.leave(plant, dir.file(name));
+    uint64_t size = 0;
+    intptr_t existing = open_existing_file(directory, name, &size);
+    EXPECT_EQ(existing != -1, plant == HARD_LINK);
+    if (existing != -1) close_existing_file(existing);
+    StoredFile stored;
+    EXPECT_EQ(stored_file(directory, name, &stored), plant == HARD_LINK);
+    if (plant == HARD_LINK) {
+      EXPECT_EQ(size, 9u);
+      EXPECT_EQ(stored.size, 9u);
+      EXPECT_EQ(stored.modified_ns, old);
+    }
+  }
+  touch_file(directory, PLANT_NAMES[LINK]);
+  EXPECT_EQ(identity_of(stranger.precious()).modified_ns, old);
+  EXPECT_TRUE(touch_file(directory, PLANT_NAMES[HARD_LINK]));
+  EXPECT_GT(identity_of(stranger.precious()).modified_ns, old);
+  for (Plant plant : {LINK, DANGLING_LINK, FOLDER_LINK, HARD_LINK, FOLDER}) {
+    const char* name = PLANT_NAMES[plant];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove_file(directory, name), plant != FOLDER);
+    EXPECT_EQ(name_taken(directory, name), plant == FOLDER);
+  }
+  stranger.expect_untouched();
 }
 
 // On a terminal, a run that takes over a second shows one progress line on
@@ -737,6 +901,26 @@
       file_exists(dir.file("cache/deeper/") + index_file_name("/a.pac")));
 }
 
+// An index replaces a link, a FIFO or a file under its name, and is never
+// written through it.
+TEST(IndexCacheFolder, AnIndexReplacesWhatIsUnderItsName) {
+  ArchiveIndex index;
+  index.path = "/a.pac";
+  encode_pac_header(0, index.header);
+  for (Plant plant : {LINK, DANGLING_LINK, FOLDER_LINK, HARD_LINK, FIFO}) {
+    SCOPED_TRACE(PLANT_NAMES[plant]);
+    TempDir dir;
+    Stranger stranger;
+    std::string path = dir.file(index_file_name(index.path));
+    stranger.leave(plant, path);
+    EXPECT_TRUE(save_index(dir.path(), index).ok());
+    ASSERT_TRUE(is_regular(path));
+    EXPECT_EQ(read_file(path), encode_index(index));
+    EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+    stranger.expect_untouched();
+  }
+}
+
 // A cache folder that cannot be written in, or a link in its place: the
 // save fails, silently, and leaves nothing anywhere.
 TEST(IndexCacheFolder, ThatCannotBeWrittenLeavesNothing) {
@@ -760,26 +944,31 @@
 }
 
 // A link planted where a name map puts a folder, at any depth, dangling or
-// not: refused, and nothing is made or written through it.
+// not, and a FIFO or a file there too: refused, and nothing is made or
+// written through it.
 TEST(PlantedNames, ALinkInPlaceOfAMapsFolderIsRefused) {
   TempDir dir;
-  TempDir outside;
+  Stranger stranger;
   fs::create_directory(dir.file("real"));
-  ASSERT_EQ(symlink(outside.path().c_str(), dir.file("bgm").c_str()), 0);
-  ASSERT_EQ(symlink(outside.path().c_str(), dir.file("real/se").c_str()), 0);
-  ASSERT_EQ(
-      symlink((outside.path() + "/gone").c_str(), dir.file("voice").c_str()),
-      0);
+  stranger.leave(FOLDER_LINK, dir.file("bgm"));
+  stranger.leave(FOLDER_LINK, dir.file("real/se"));
+  stranger.leave(DANGLING_LINK, dir.file("voice"));
+  stranger.leave(FIFO, dir.file("pipe"));
+  stranger.leave(HARD_LINK, dir.file("real/file"));
   OutputDirectory output;
   ASSERT_TRUE(open_output_directory(dir.path(), &output).ok());
   const struct {
     const char* relative;
-    const char* refused;  // the path up to the link
+    const char* refused;  // the path up to the plant
   } cases[] = {{"bgm", "bgm"},
                {"bgm/deeper", "bgm"},
                {"real/se/x", "real/se"},
                {"voice", "voice"},
-               {"voice/x", "voice"}};
+               {"voice/x", "voice"},
+               {"pipe", "pipe"},
+               {"pipe/x", "pipe"},
+               {"real/file", "real/file"},
+               {"real/file/x", "real/file"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     OutputDirectory sub;
@@ -788,7 +977,7 @@
     EXPECT_EQ(status.path, dir.file(c.refused));
     EXPECT_EQ(sub.handle, -1);
   }
-  EXPECT_TRUE(list_dir(outside.path()).empty());
+  stranger.expect_untouched();
 }
 
 }  // namespace
